The result page keeps one interpretation text per type of analysis, but it never says which types already have one. The psychologist has to open the types one after another to find those still unwritten, and it is easy to print the record sheet with some left blank. The page should mark in the list the types that already have a text, let the user read that text by hovering over the row, and show how many are written and which are missing. This must be right when the page opens and must follow the text as it is typed.

The page stores an interpretation for each type of analysis, but shows a single one at a time. The comment at the top of the file describes the flow: choosing a type plots it and loads its stored text, and text edits go straight back to the evaluation. Nothing in that flow tells the user which of the other types already have a text.

The information already exists in memory. `txtInterpretacaoChange` writes `texto` into the interpretation of the current type, through `ObterInterpretacaoPeloTipo` and `SetDescricao`. It then stops, so the list of types is never told that one of its rows has gained or lost a text. The only figure that follows the typing is `lblNumCarac`, which counts the characters of the text on screen.

Two small displays cover the need. Each row of `lvTipoAnalise` gets a background tint when its type has a text, and a line beside the character counter reads, for example, "Interpretações escritas: 2 de 6". The tint answers the question for one type, and the line answers it for the whole evaluation. The line's tool tip names the types still missing.

For the mark itself I rule out the tick icon, because the page already uses it on the rows the user has chosen, and two meanings for one icon would confuse. I also leave the row captions alone, since a suffix would change texts that other code or tests may compare. Bold type would widen captions in a narrow list. A translucent version of `CorPainel()` changes neither width nor wording, and because it blends with whatever lies beneath, it should suit a light or a dark list.

Colour alone is not enough for every user, so each row also states its situation in words. The accessible description and the tool tip both say "Interpretação escrita" or "Interpretação não escrita". On a written row the tool tip continues with the text itself, which lets the user read it without leaving the current type. The selection highlight probably covers the tint on the current row, but that is harmless because its text is already in the box.

The lookup has to be free of side effects. `ObterInterpretacaoPeloTipo` adds an empty interpretation when the type has none yet, so using it to inspect every type would fill the evaluation with empty records that a later save would probably store. `FindInterpretacaoPeloTipo` only searches and returns a null pointer when there is nothing, so `TextoEscrito` uses that one and treats null as unwritten.

I also have to decide what counts as written. An interpretation with an empty description does not count, because merely opening a type can create one. A description made only of blanks does not count either, since it would look empty on paper. The text put in the tool tip is not trimmed, and is limited to `MAX_INTERPRETACAO` characters.

Suppose the evaluation has "Humor estável" for type 1, three blanks for type 3 and nothing for the other types. Today the page opens with six rows that give no hint of this. With the new code `TextoEscrito` returns "Humor estável" for type 1 and an empty string for the rest. Row 1 is tinted, the line reads "Interpretações escritas: 1 de 6", and its tool tip lists the other five captions, including that of type 3.

Now the user chooses type 4 and types "A". At present `SetDescricao` receives "A" and, apart from the character counter, only the evaluation changes. With the new code the same call is followed by a refresh, so row 4 gains its tint and the line moves to "2 de 6". Deleting that letter stores an empty string, and the refresh takes the row and the count back to "1 de 6". When the sixth text is written the tool tip of the line says that every type has an interpretation.

The tool tip needs some care because it contains text typed by the user. Qt guesses whether a tool tip is rich text, and an interpretation containing "<" or "&" could be displayed wrongly. I therefore build the tip as rich text on purpose, pass both the caption and the interpretation through `toHtmlEscaped`, and turn line breaks into `<br>`. Rich text also lets a long interpretation wrap instead of stretching across the screen.

The refresh belongs in two places. `FormActivate` runs it right after `PrepararDiagnostico`, before the table list is filled, so the marks do not depend on whether a stored table is found or reselected. `txtInterpretacaoChange` runs it inside the condition that guards `SetDescricao`, because with no type chosen or no evaluation nothing is stored and the marks cannot have changed. Going over the six rows on each keystroke is cheap enough that I see no reason to track single rows separately.

The line shares a row with `lblNumCarac`, pushed to the right by a stretch, so the column gains no extra row while a type is open. It is not tied to the visibility of the interpretation box, because the count is most useful before a type is chosen. It starts hidden and appears only when the examinee has an evaluation. I find the label by its object name, as this page already names its widgets, which leaves the class declaration as it is.

Changing a row's background, description and tool tip does not change the current item, so the refresh does not reach the `currentItemChanged` handlers and cannot plot or save anything. Printing and the PDF output are not touched either. I considered a warning before printing when texts are missing, but an evaluation may legitimately go out without some of them, and a question on each printout would get in the way.

A test should open the page on an evaluation with one real text and one made of blanks, then check the line's text, the accessible descriptions of both rows and the names in the line's tool tip. It should also check that the number of interpretations in the evaluation is the same after `FormActivate`, which pins the search without side effects. A second case should type into the box and clear it, expecting the count to go up and back down. A third should store "<b>" as a text and check that the tool tip holds it escaped.

@@ -4,7 +4,9 @@
  * print or save the record sheet as PDF. FormActivate prepares the shared TDiagnostico and fills
  * the table list, reselecting the table stored on the evaluation. Choosing a table stores its code
  * in FTabela and on the evaluation and plots type 0, and choosing a type plots that type and loads
- * its stored text. Text edits write straight back to the evaluation. PrintReportCandidato and
+ * its stored text. Text edits write straight back to the evaluation. The list of types tints the
+ * ones that already have a text, and a line beside the character counter counts them; both are
+ * brought up to date when the page is activated and as the text is edited. PrintReportCandidato and
  * SalvarPdf rebuild the diagnostic and hand it to a TFolhaRegistro with a preview or a PDF output.
  */
 #include "ui/assistente/FrmPasso4.h"
@@ -22,6 +24,7 @@
 #include "results/FolhaRegistro.h"
 #include "services/QVT2Business.h"
 
+#include <QBrush>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +82,72 @@
     lista->setFixedSize(largura, altura);
     lista->header()->setSectionsClickable(false);
     return lista;
+}
+
+// Object name of the line that counts the interpretations already written; the page finds the
+// label by it.
+const QString kNomeInterpretacoesEscritas = QStringLiteral("lblInterpretacoesEscritas");
+
+// The text written for a type of analysis, as long as the page shows it. Empty when the evaluation
+// has no interpretation of the type, or one that is empty or only blanks.
+QString TextoEscrito(const TAvaliacao &avaliacao, int tipo)
+{
+    // Find and not Obter: looking at a type must not add an empty interpretation to the evaluation.
+    const TInterpretacao *interpretacao =
+        avaliacao.GetInterpretacoes().FindInterpretacaoPeloTipo(static_cast<TTipoDeInterpretacao>(tipo));
+    if (!interpretacao)
+        return QString();
+    const QString texto = interpretacao->GetDescricao().left(TfrmPasso4::MAX_INTERPRETACAO);
+    return texto.trimmed().isEmpty() ? QString() : texto;
+}
+
+// Tints the row of a type that has a text and says the same in words, in the tool tip and to
+// screen readers. The icon is left alone: the tick marks the chosen row.
+void MarcarTipoDeAnalise(QTreeWidgetItem *item, const QString &texto)
+{
+    const bool escrito = !texto.isEmpty();
+    // Translucent, so that it blends with the list's own background.
+    QColor fundo = CorPainel();
+    fundo.setAlpha(50);
+    item->setBackground(0, escrito ? QBrush(fundo) : QBrush());
+
+    const QString situacao = escrito ? QStringLiteral("Interpretação escrita")
+                                     : QStringLiteral("Interpretação não escrita");
+    item->setData(0, Qt::AccessibleDescriptionRole, situacao);
+
+    // Rich text, so that a long interpretation wraps; what the user typed is escaped.
+    QString dica = QStringLiteral("<p><b>") + item->text(0).toHtmlEscaped() + QStringLiteral("</b><br>") + situacao +
+                   QStringLiteral("</p>");
+    if (escrito) {
+        QString corpo = texto.toHtmlEscaped();
+        corpo.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        dica += QStringLiteral("<p>") + corpo + QStringLiteral("</p>");
+    }
+    item->setToolTip(0, dica);
+}
+
+// Marks every row of the list of types from the examinee's evaluation and writes the count, with
+// the missing types in its tool tip. Without an evaluation no row is marked and the count is hidden.
+void AtualizarInterpretacoesEscritas(QTreeWidget *tipos, QLabel *resumo, const TCandidato &candidato)
+{
+    const TAvaliacao *avaliacao = candidato.GetAvaliacao();
+    const int total = tipos->topLevelItemCount();
+    QStringList faltam;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = tipos->topLevelItem(i);
+        const int tipo = item->data(0, Qt::UserRole).toInt();
+        const QString texto = avaliacao ? TextoEscrito(*avaliacao, tipo) : QString();
+        MarcarTipoDeAnalise(item, texto);
+        if (texto.isEmpty())
+            faltam.append(item->text(0));
+    }
+    const int escritas = total - static_cast<int>(faltam.size());
+    resumo->setText(QStringLiteral("Interpretações escritas: %1 de %2").arg(escritas).arg(total));
+    if (faltam.isEmpty())
+        resumo->setToolTip(QStringLiteral("Todos os tipos de análise têm interpretação"));
+    else
+        resumo->setToolTip(QStringLiteral("Sem interpretação: ") + faltam.join(QStringLiteral(", ")));
+    resumo->setVisible(avaliacao != nullptr);
 }
 
 } // namespace
@@ -128,6 +198,11 @@
     lblInterpretacao->setBuddy(txtInterpretacao);
     lblNumCarac = new QLabel(this);
     lblNumCarac->setObjectName(QStringLiteral("lblNumCarac"));
+    // Hidden until the page is activated for an examinee with an evaluation; from then on it shows
+    // whether or not a type is chosen.
+    auto *lblInterpretacoesEscritas = new QLabel(this);
+    lblInterpretacoesEscritas->setObjectName(kNomeInterpretacoesEscritas);
+    lblInterpretacoesEscritas->hide();
 
     txtTetronsNaoEncontrados = new QLineEdit(this);
     txtTetronsNaoEncontrados->setObjectName(QStringLiteral("txtTetronsNaoEncontrados"));
@@ -172,7 +247,13 @@
     direita->addSpacing(8);
     direita->addLayout(linhaInterpretacao);
     direita->addWidget(txtInterpretacao);
-    direita->addWidget(lblNumCarac);
+    // The characters of this text on the left, the interpretations already written on the right.
+    auto *linhaContador = new QHBoxLayout;
+    linhaContador->setSpacing(0);
+    linhaContador->addWidget(lblNumCarac);
+    linhaContador->addStretch(1);
+    linhaContador->addWidget(lblInterpretacoesEscritas);
+    direita->addLayout(linhaContador);
     direita->addSpacing(6);
     direita->addWidget(txtTetronsNaoEncontrados);
     direita->addWidget(lblTetronsNaoEncontrados);
@@ -262,6 +343,10 @@
     if (!candidato)
         return;
     PrepararDiagnostico(*candidato);
+
+    // The types with a stored text are marked first: this needs no table, so it does not wait for
+    // one to be found or chosen.
+    AtualizarInterpretacoesEscritas(lvTipoAnalise, findChild<QLabel *>(kNomeInterpretacoesEscritas), *candidato);
 
     // Refilling the list emits no selection change; the stored table, when found, is selected and
     // its handler called once by hand.
@@ -420,11 +505,14 @@
     TCandidato *candidato = GetCandidato();
     // The text is written to the interpretation of the current type only; with type 0 it is shown
     // but not kept.
-    if (tipo > 0 && candidato && candidato->GetAvaliacao())
+    if (tipo > 0 && candidato && candidato->GetAvaliacao()) {
         candidato->GetAvaliacao()
             ->GetInterpretacoes()
             .ObterInterpretacaoPeloTipo(static_cast<TTipoDeInterpretacao>(tipo))
             ->SetDescricao(texto);
+        // The first character written, or the last one deleted, changes the mark and the count.
+        AtualizarInterpretacoesEscritas(lvTipoAnalise, findChild<QLabel *>(kNomeInterpretacoesEscritas), *candidato);
+    }
 }
 
 void TfrmPasso4::AtualizarContador()
